When the main window's form test fails on the logo's size or on the translated titles, the failure text gives just the source expression and FALSE. It says neither how large the picture, document and viewport are, nor which titles were asked for. Those failures should report the actual values, so that a layout or text mistake can be understood from the test log alone. What is checked must stay the same.

The four logo size checks and the three checks on `marker.sources()` are plain `QVERIFY` calls. `QVERIFY` receives a finished bool, so on failure it can only print the expression and that it returned FALSE. The operands are lost. For the equality checks `QCOMPARE` prints both sides, but these seven conditions are inequalities or list searches, which `QCOMPARE` cannot express without reducing them to a bool again. The comparison macros for "less or equal" belong to newer Qt releases, and the program probably still builds with Qt 5, because the window's header uses `QSound`. That leaves `QVERIFY2` with a description.

Suppose the picture is 200x86, the viewport is 210x90 and a larger margin makes the document 94 high. Today the log says that `logo->document()->size().height() <= logo->viewport()->height()` returned FALSE, and I would need a debugger to learn whether the document grew or the viewport shrank. With the description, the same failure also prints the picture as `QSize(200, 86)`, the viewport as `QSize(210, 90)` and a document height of 94, together with the ideal width and the margin. I put all the sizes into one text shared by the four checks, because the cause of a failure is often a value that the failing condition does not mention.

For that, the sizes are read once into locals, and the conditions use the same locals as the text. The report therefore cannot differ from what was compared. No events are processed between the reads, so reading once gives what the repeated calls give now. The document size is still read before the ideal width, as it is today. The four comparisons keep their operators and operands.

In the translation test, the useful information is which titles the translator was asked for, and in which order. `MarkingTranslator` records every request of its context, including repeated ones, so the full list may be long, and Qt Test may cut a long description. All three titles in these checks contain "Monitor", so I filter the list by that word. `filter()` keeps the order, which matters for the last check. If the form's title were misspelled as `QorMonitorMainWindwo`, the present text would only say that `contains` returned FALSE, while the new one would show the misspelled title among its neighbours. If "QorMonitor" were last asked for before the form's title, the printed order would show that too. The checks themselves still search the unfiltered snapshot.

I write both texts with `QDebug` into a `QString`, since it already formats sizes and string lists and escapes line breaks, which the tool tip text contains. `qUtf8Printable` suits `QVERIFY2` here: the temporary lives until the call ends, and umlauts in the titles are kept as UTF-8. No new test is needed, because the pass conditions are unchanged and only the text of a failure differs. A quick way to confirm the output is to reverse one comparison locally and read the log.

@@ -145,10 +145,18 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         const QSize picture = QImage(":/VarkoLogo200.png"_s).size();
-        QVERIFY(logo->document()->size().height() >= picture.height());
-        QVERIFY(logo->document()->size().height() <= logo->viewport()->height());
-        QVERIFY(logo->document()->idealWidth() >= picture.width());
-        QVERIFY(logo->document()->documentMargin() + picture.width() <= logo->viewport()->width());
+        const QSizeF document = logo->document()->size();
+        const qreal idealWidth = logo->document()->idealWidth();
+        const qreal margin = logo->document()->documentMargin();
+        const QSize viewport = logo->viewport()->size();
+        // A failed check tells all of the sizes, since any of them may be the wrong one.
+        QString sizes;
+        QDebug(&sizes) << "picture" << picture << "document" << document << "ideal width" << idealWidth
+                       << "margin" << margin << "viewport" << viewport;
+        QVERIFY2(document.height() >= picture.height(), qUtf8Printable(sizes));
+        QVERIFY2(document.height() <= viewport.height(), qUtf8Printable(sizes));
+        QVERIFY2(idealWidth >= picture.width(), qUtf8Printable(sizes));
+        QVERIFY2(margin + picture.width() <= viewport.width(), qUtf8Printable(sizes));
     }
 
     // Group box and list both expand in both directions, and the group has no title.
@@ -245,12 +253,16 @@
         const auto* tray = m_window->findChild<QSystemTrayIcon*>();
         QCOMPARE(tray->contextMenu()->actions().first()->text(), "#Monitor öffnen"_s);
         QCOMPARE(tray->toolTip(), "#QORweb II Monitor\nStatus: Ok"_s);
+        // A failed check tells the texts with "Monitor" in them, in the order they were asked for.
+        const QStringList sources = marker.sources();
+        QString asked;
+        QDebug(&asked) << "asked for" << sources.filter("Monitor"_s);
         // The form's own title and the first tool tip, until the window replaces them.
-        QVERIFY(marker.sources().contains("QORweb II Monitor"_s));
-        QVERIFY(marker.sources().contains("QorMonitorMainWindow"_s));
+        QVERIFY2(sources.contains("QORweb II Monitor"_s), qUtf8Printable(asked));
+        QVERIFY2(sources.contains("QorMonitorMainWindow"_s), qUtf8Printable(asked));
         // The form's own title is translated before the window replaces it with "QorMonitor".
-        QVERIFY(marker.sources().indexOf("QorMonitorMainWindow"_s)
-                < marker.sources().lastIndexOf("QorMonitor"_s));
+        QVERIFY2(sources.indexOf("QorMonitorMainWindow"_s) < sources.lastIndexOf("QorMonitor"_s),
+                 qUtf8Printable(asked));
     }
 
 private:
